The tests for the player's control leave much of what reaches the car unverified. The handbrake is not checked on any device. Steering is checked only for the on-screen controls, and the on-screen brake only as far as its binding. A value sent to the wrong input of the car could therefore pass unnoticed.

Please cover keyboard steering and handbrake together with the pedals, controller throttle, steering and handbrake, and a partly and a fully pressed on-screen brake. Also cover the on-screen gas and handbrake when held, and the brake and handbrake returning to rest after release.

PlayerControl is the link between a device and the car, so its tests are only as strong as what they read at the Car_Controller. The car takes four float driver inputs, motorInput, brakeInput, steerInput and handbrakeInput. In PlayerControl, SendInputs receives the matching values as four adjacent float parameters. Two swapped arguments in such a call compile without a warning, so a check at the receiving end is what catches the mistake.

The controller detection test shows the gap well. It holds LeftAnalogHorizontal at 0.6, runs two frames, then checks inputController and the log line "Switched to Controller input". Both describe the state of the control and say nothing about the car. If the switch happened but the stick were never read, steerInput would stay at 0 and these checks would still pass. Expecting 0.6 in steerInput at that point closes this.

The mobile layout test goes further, because it calls OnUpdate directly and reads steerInput and motorInput, both expected at 0.5. It has a brake button as well, but after that update it moves straight on to tilt steering. Nothing there gives the brake a value and follows it to brakeInput. The handbrake has no on-screen button in that test at all.

I want one way of stating what the car should hold, so I add a fixture helper, ExpectInputs, that compares all four floats at once. Checking only the field under test would show that a value arrived, but not that it stayed out of the other three. With the helper, a handbrake that leaks into the brake fails as clearly as one that never arrives. A short text passed to it names the moment in the failure message.

The helper reads through the car pointer, which is null until Build has run, so its comment says that it needs Build. I keep the usingNitro flag out of it. That is a bool which the car may also change while it manages its own nitro, so its value at the end of a frame probably does not depend on the control alone. The four floats are documented in the car as driver inputs, which makes them the right thing to compare.

For the keyboard I use a small table that sets Vertical, Horizontal and Jump together. The row with Vertical 0.5 and Horizontal 0.25 expects motor 0.5, brake 0, steer 0.25 and handbrake 0. The row with Vertical -1, Horizontal 0.25 and Jump 1 expects motor 0, brake 1, steer 0.25 and handbrake 1. In the first of these rows motor and steer differ, so exchanging them cannot pass.

The final row of the table puts the three axes back to 0 and expects four zeros. This matters because the rows share one world, and a value that is written only while a key is held would otherwise linger in the car. I use only 0 and 1 for Jump. That axis stands for a key, and a fraction would pin down a detail that the handbrake does not need.

For the controller I write a separate test instead of stretching the detection test. It sets inputController to XboxController and turns autoDetect off, so it does not depend on the rules for switching devices. Pressing B matters here, since a pad button is also a key to the input system, and the way back to the keyboard is triggered by a key press. Fixing the controller choice keeps that question out of a test about routing.

With RT at 0.75, the stick at -0.5 and B held, the car should read motor 0.75, brake 0, steer -0.5 and handbrake 1. Then RT goes to 0 and B is released while the stick stays put, and only the steering should remain. Last, Vertical and Horizontal are both set to 1, and the car should still read the same values, because the keyboard's axes have no say in this mode. I do not assert a value for LT, since its sign convention still has to be checked in the input map.

In the mobile layout test I add a second direct update after the existing one. The gas goes to 0 and the brake to 0.25, while the two steering buttons keep 0.75 and 0.25. The expected result is motor 0, brake 0.25, steer 0.5 and handbrake 0. I call OnUpdate instead of stepping the world for the reason the test already depends on: a step would let the unpressed buttons sink, and the fraction would no longer be exact.

Setting inputValue by hand skips the button's own ramp, so I also want a test that goes through OnPointerDown and OnPointerUp. A UIButton moves by inputSensitivity, 1.5 units per second, between 0 and 1. In 45 frames of 0.02 s it can move by 1.35, which is enough to reach either end from anywhere. At the ends it no longer matters whether the button or the control updates first in a frame, so exact expectations are safe.

That test holds the brake and handbrake for 45 frames and expects 1 in both fields. After release it waits the same time and expects all four inputs at 0, since a pedal that stops short of 0 would leave the car dragging. Then it holds the gas and expects motor 1 with the rest at 0. The last stage guards against a binding that sends two pedals to the same field, which a test of the brake alone could miss.

I place these three buttons directly on the controls object and give the manager both of its panels, as the neighbouring tests do. No steering buttons are created, so the test selects TiltToSteer itself. The scripted tilt is never set and therefore reads zero, which makes 0 the right steering value. One extra step after Build gives the bindings time to be in place before a button is pressed.

I considered folding everything into one large table across the three device families. The setup differs too much for that: axes on the keyboard, a forced controller and a button on the pad, and objects with pointer hooks on the phone. Separate tests with one shared comparison stay readable, and a failing name points at the device at once. The existing checks around these places remain as they are, and the new ones only add expectations.

@@ -52,6 +52,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
+  // Compares the four float driver inputs at once, so that a value which also turns up in a wrong
+  // field fails too. Needs the car from Build; `when` names the moment in a failure message.
+  void ExpectInputs(float motor, float brake, float steer, float handbrake, const char* when) {
+    EXPECT_FLOAT_EQ(car->motorInput, motor) << when;
+    EXPECT_FLOAT_EQ(car->brakeInput, brake) << when;
+    EXPECT_FLOAT_EQ(car->steerInput, steer) << when;
+    EXPECT_FLOAT_EQ(car->handbrakeInput, handbrake) << when;
+  }
   // The button belongs to the given parent, and that decides whether it is active: a control under
   // an inactive panel is not bound.
   UIButton& OnScreen(SceneObject& parent, UIButton::ButtonAction action, const char* name) {
@@ -84,6 +92,27 @@
     Frames(2);
     EXPECT_FLOAT_EQ(car->motorInput, c.motor) << c.vertical;
     EXPECT_FLOAT_EQ(car->brakeInput, c.brake) << c.vertical;
+  }
+}
+
+// Steering and handbrake have axes of their own and pass through beside the pedals. The last row
+// lets go of everything, so a value that outlives its key would show.
+TEST_F(PlayerControlTest, KeyboardSteeringAndHandbrakeArriveBesideThePedals) {
+  Build();
+  struct Case {
+    const char* when;
+    float vertical, horizontal, jump;
+    float motor, brake;
+  };
+  for (const Case& c : {Case{"steering left only", 0, -1, 0, 0, 0},
+                        Case{"throttle in a right turn", 0.5f, 0.25f, 0, 0.5f, 0},
+                        Case{"both brakes in a right turn", -1, 0.25f, 1, 0, 1},
+                        Case{"all released", 0, 0, 0, 0, 0}}) {
+    script().SetAxis("Vertical", c.vertical);
+    script().SetAxis("Horizontal", c.horizontal);
+    script().SetAxis("Jump", c.jump);
+    Frames(2);
+    ExpectInputs(c.motor, c.brake, c.horizontal, c.jump, c.when);
   }
 }
 
@@ -134,6 +163,8 @@
   Frames(2);
   EXPECT_EQ(control->inputController, PlayerControl::InputController::XboxController);
   EXPECT_TRUE(log.Contains("Switched to Controller input"));
+  // The stick that caused the switch also steers the car from then on.
+  EXPECT_FLOAT_EQ(car->steerInput, 0.6f);
   // Letting go of the stick is not enough to leave controller input. The switch back needs a key
   // press, so a player who merely centres the stick keeps the controller.
   script().ReleaseAxis("LeftAnalogHorizontal");
@@ -143,6 +174,30 @@
   Frames(2);
   EXPECT_EQ(control->inputController, PlayerControl::InputController::Keyboard);
   EXPECT_TRUE(log.Contains("Switched to Keyboard input"));
+}
+
+// The controller is chosen by hand and detection is off, so that pressing a pad button, which is a
+// key as well, cannot change the device in the middle of the test.
+TEST_F(PlayerControlTest, ControllerTriggerStickAndButtonReachTheCar) {
+  Build();
+  control->autoDetect = false;
+  control->inputController = PlayerControl::InputController::XboxController;
+  script().SetAxis("RT", 0.75f);
+  script().SetAxis("LeftAnalogHorizontal", -0.5f);
+  script().ButtonDown("B");
+  Frames(2);
+  ExpectInputs(0.75f, 0, -0.5f, 1, "trigger, stick and button held");
+
+  script().SetAxis("RT", 0);
+  script().ButtonUp("B");
+  Frames(2);
+  ExpectInputs(0, 0, -0.5f, 0, "only the stick held");
+
+  // The keyboard's axes have no say while the controller is the chosen device.
+  script().SetAxis("Vertical", 1);
+  script().SetAxis("Horizontal", 1);
+  Frames(2);
+  ExpectInputs(0, 0, -0.5f, 0, "keyboard axes moved as well");
 }
 
 // Skips Build because Build would create the InputManager whose absence is tested. The message
@@ -219,12 +274,49 @@
   EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
   EXPECT_FLOAT_EQ(car->motorInput, 0.5f);
 
+  // From gas to brake, again without a step. The steering buttons keep their values, so the
+  // steering stays at 0.5 while the pedals change.
+  gas.inputValue = 0;
+  brake.inputValue = 0.25f;
+  control->OnUpdate();
+  ExpectInputs(0, 0.25f, 0.5f, 0, "on-screen brake a quarter down");
+
   control->mobileSteerType = PlayerControl::MobileSteerType::TiltToSteer;
   script().SetAcceleration({1.7f, 0, 0});
   // This step lets the scripted tilt through the input system before the control is updated again.
   world.Step(0.02f);
   control->OnUpdate();
   EXPECT_FLOAT_EQ(car->steerInput, 1.7f) << "tilt is passed on unclamped";
+}
+
+// Presses the buttons through their pointer hooks, so the ramp, the binding and the control all
+// take part. In 45 frames of 0.02 s a button can move by 1.35, enough to reach either end.
+TEST_F(PlayerControlTest, HeldOnScreenPedalsReachTheCarAndReleaseCompletely) {
+  SceneObject& canvas = world.CreateObject("Controls");
+  auto& manager = canvas.AddComponent<MobileControlManager>();
+  manager.touchPanel = &world.CreateObject("TouchPanel", &canvas.transform());
+  manager.tiltPanel = &world.CreateObject("TiltPanel", &canvas.transform());
+  UIButton& gas = OnScreen(canvas, UIButton::ButtonAction::Accelerate, "Gas");
+  UIButton& brake = OnScreen(canvas, UIButton::ButtonAction::Brake, "Brake");
+  UIButton& handbrake = OnScreen(canvas, UIButton::ButtonAction::Handbrake, "Handbrake");
+  Build(PlayerControl::InputTypes::Mobile);
+  world.Step(0.02f);
+  // There are no steering buttons here, and an untouched tilt steers straight ahead.
+  control->mobileSteerType = PlayerControl::MobileSteerType::TiltToSteer;
+
+  brake.OnPointerDown({});
+  handbrake.OnPointerDown({});
+  Frames(45);
+  ExpectInputs(0, 1, 0, 1, "brake and handbrake held");
+
+  brake.OnPointerUp({});
+  handbrake.OnPointerUp({});
+  Frames(45);
+  ExpectInputs(0, 0, 0, 0, "both released");
+
+  gas.OnPointerDown({});
+  Frames(45);
+  ExpectInputs(1, 0, 0, 0, "gas held");
 }
 
 // Both panels start active, so hiding either of them for an unrecognised type would fail the test.
